ParseICEServers only knows the current member names of an ICE server. Some services still use older ones: the TURN REST API draft writes `uris` and `password`, and early WebRTC writes a single string `url`. Those members are skipped without any message, so the server is accepted but ends up without URLs or without its credential. Please read these three names as well, ignoring case, whenever the current name is absent or null. An older member that is used but has the wrong JSON type should reject the list like a current one. Lists using the current names must give the same result as today.

ParseICEServers fills each ICEServer from a fixed set of member names. It asks Member for "URLs", then for "Username" and "Credential" in a small loop, and after that for "CredentialType". Member ignores case, so the WebRTC spelling "urls" is found, but case is the only difference it forgives. A member with a different name is never looked up.

Two older conventions use different names for the same data. The TURN REST API draft describes an answer with "username", "password" and a list called "uris". Early WebRTC gave a server one string called "url" before "urls" replaced it. Services that issue short-lived TURN credentials can still use either form, so a list that is correct by its own convention can reach this function.

The result today is worse than an error, because nothing says that something is wrong. Take the entry {"uris": ["turn:relay"], "username": "u", "password": "p"}. Under the present lines the lookup of "URLs" returns a null pointer, so server.URLs stays empty. Username becomes "u", Credential stays empty, and the call returns nullptr, which means success. A server without URLs contributes nothing to the connection, and the caller has no failure to report.

With the older names accepted, the same entry gives URLs with the one element "turn:relay", Username "u" and Credential "p". An entry such as {"url": "stun:relay"} gives URLs with the one element "stun:relay", where today it gives an empty list. Both inputs already return success, so only the content of the parsed server changes.

The lookup needs an order of preference, and I put that in one helper, FirstMember. It takes the names from current to oldest and returns the first member that is present and not null, together with the name it was found under. For the URLs the order is "URLs", "uris", "url", and for the credential it is "Credential", "password". The helper calls Member for each name, so the older names are also matched without regard to case.

Null needs a decision, because the present code treats a null member like an absent one. I keep that meaning and extend it to the search: a null "urls" does not hide a usable "url" behind it. An empty array or an empty string is different, since it is a real value of the right type. If "URLs" is an empty array, it wins and the server has no URLs, exactly as today.

Some services probably send "url" and "urls" side by side to serve old and new clients. In that case the current name wins and the older one is not looked at, not even to check its type. Merging the two would list the same server twice, and checking the unused one could reject a list that is accepted today. This rule is also what keeps the results for lists with the current names unchanged.

I considered making Member itself aware of the older names, but it answers a narrower question, namely which spelling of one name counts. Its comment also describes a tie-break between inexact matches in key order, and mixing a preference between different names into that would make both rules harder to follow. Renaming keys in the parsed document before reading it is another way, but it would need a mutable copy and would lose the name for the error text.

That name matters for errors. TypeError puts the member into its message, and somebody who reads "member password" can find the problem in the JSON, while "member Credential" would point to something that is not there. For {"password": 5} without a "Credential", the text becomes "json: cannot read number value into member password of type string". It contains the type of the value but not the value, so no secret gets into the message.

Rejecting such an entry is new, because today a "password" of 5 is ignored and the list is accepted. The file treats a wrong JSON type as a reason to refuse the whole list, and once an older member supplies the credential or the URLs, the same strictness has to apply to it. Accepting it quietly would bring back the kind of silent loss that this change is meant to remove.

The shapes differ as well as the names. "uris" is a list of strings like "URLs", so the same array check and element check serve both. "url" is a single string, so it needs its own branch, and an array under that name is an error. I do not widen "URLs" to take a bare string, because it is an error now and callers may depend on that.

With these rules the reading code no longer fits comfortably inside the nested loops of ParseICEServers. I move it into two functions, ReadURLs and ReadString, which return an orvane_error::Error and use nullptr for success. ParseICEServers returns any failure at once, and because servers is moved to out only at the end, the caller's list still stays untouched. The checks keep their order of URLs, user name and credential, so a list with several mistakes reports the same first one as before. An exception from the JSON library inside the helpers still ends in the existing catch block.

RedactedICEServers needs no change in behaviour. It builds its JSON from s.URLs and s.CredentialType, so a credential that came from "password" is left out just like one from "Credential". It also writes "urls" whatever name the input used, and a short comment there makes that clear to someone comparing the log with the raw answer. rtc_modality_manager.cpp parses the list and then asks for this redacted form, and neither call has to change.

Tests should pin down the two example entries, an upper-case variant such as "URIs", and a null "urls" followed by a usable "url". They should also cover an entry with both a current and an older name, where the current value wins even if the older one has the wrong type. For failures, I would check a numeric "password", an array under "url" and a number inside "uris", each with Code::AnswerUnreadable, the older name in the text and an unchanged output list. One redaction check with a credential read from "password" completes the set.

@@ -3,12 +3,15 @@
  * takes. ParseICEServers checks the JSON types, and ToStackICEConfig then parses each URL and
  * sorts it into the one STUN server, the TURN list or the ignored list with a reason. The two
  * stages treat errors differently: a wrong JSON type rejects the whole list, while an unusable URL
- * costs only itself. RedactedICEServers writes the same list without user names and credentials.
+ * costs only itself. Some services still use older member names (uris, url, password); these are
+ * read when the current name is absent or null. RedactedICEServers writes the same list without
+ * user names and credentials.
  */
 #include "orvane_transport/rtc/rtc_ice_servers.h"
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -45,6 +48,20 @@
     if (folded == nullptr && EqualFold(it.key(), name)) folded = &it.value();
   }
   return folded;
+}
+
+// A member together with the name it was looked up by; value is null when there is none.
+struct FoundMember {
+  std::string_view name;
+  const Json* value = nullptr;
+};
+
+// Tries the names in order, the current one first, and returns the first member that is present and
+// not null. A null member counts as absent, so it does not hide an older name.
+FoundMember FirstMember(const Json& object, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (const Json* value = Member(object, name); value != nullptr && !value->is_null()) return {name, value};
+  return {};
 }
 
 std::string TypeError(std::string_view member, const Json& value, std::string_view wanted) {
@@ -134,6 +151,38 @@
     url.transport = std::string(query.substr(query.find('=') + 1));
   }
   return url;
+}
+
+// Reads the URLs of one server. "uris" is the list of the TURN REST API draft, and "url" is the
+// single string of early WebRTC. Only the member that is used has its type checked, so a service
+// may send an older name next to the current one.
+orvane_error::Error ReadURLs(const Json& item, std::vector<std::string>& out) {
+  const auto [name, urls] = FirstMember(item, {"URLs", "uris", "url"});
+  if (urls == nullptr) return nullptr;
+  if (name == "url") {
+    if (!urls->is_string())
+      return orvane_error::WrapCustom(Code::AnswerUnreadable, TypeError(name, *urls, "string"));
+    out.push_back(urls->get<std::string>());
+    return nullptr;
+  }
+  if (!urls->is_array())
+    return orvane_error::WrapCustom(Code::AnswerUnreadable, TypeError(name, *urls, "[]string"));
+  for (const Json& u : *urls) {
+    if (!u.is_string()) return orvane_error::WrapCustom(Code::AnswerUnreadable, TypeError(name, u, "string"));
+    out.push_back(u.get<std::string>());
+  }
+  return nullptr;
+}
+
+// Reads a string that may go by any of the names. If all are absent or null, out stays as it is;
+// other types are an error that gives the name found in the JSON.
+orvane_error::Error ReadString(const Json& item, std::initializer_list<std::string_view> names, std::string& out) {
+  const auto [name, value] = FirstMember(item, names);
+  if (value == nullptr) return nullptr;
+  if (!value->is_string())
+    return orvane_error::WrapCustom(Code::AnswerUnreadable, TypeError(name, *value, "string"));
+  out = value->get<std::string>();
+  return nullptr;
 }
 
 }  // namespace
@@ -158,23 +207,14 @@
         }
         if (!item.is_object())
           return orvane_error::WrapCustom(Code::AnswerUnreadable, TypeError("ICEServer", item, "object"));
-        if (const Json* urls = Member(item, "URLs"); urls != nullptr && !urls->is_null()) {
-          if (!urls->is_array())
-            return orvane_error::WrapCustom(Code::AnswerUnreadable, TypeError("URLs", *urls, "[]string"));
-          for (const Json& u : *urls) {
-            if (!u.is_string()) return orvane_error::WrapCustom(Code::AnswerUnreadable, TypeError("URLs", u, "string"));
-            server.URLs.push_back(u.get<std::string>());
-          }
-        }
-        // Both members follow one rule: absent or null leaves the string empty, and other types
-        // are an error. The pointers aim into this round's server, so they must be used before it
-        // is moved into the list.
-        for (auto [name, field] : {std::pair{"Username", &server.Username}, std::pair{"Credential", &server.Credential}}) {
-          const Json* v = Member(item, name);
-          if (v == nullptr || v->is_null()) continue;
-          if (!v->is_string()) return orvane_error::WrapCustom(Code::AnswerUnreadable, TypeError(name, *v, "string"));
-          *field = v->get<std::string>();
-        }
+        if (auto failure = ReadURLs(item, server.URLs); orvane_error::IsFailure(failure)) return failure;
+        // Both strings stay empty when their member is absent or null. The TURN REST API draft
+        // calls the credential "password"; the user name has the same name everywhere.
+        if (auto failure = ReadString(item, {"Username"}, server.Username); orvane_error::IsFailure(failure))
+          return failure;
+        if (auto failure = ReadString(item, {"Credential", "password"}, server.Credential);
+            orvane_error::IsFailure(failure))
+          return failure;
         if (const Json* t = Member(item, "CredentialType"); t != nullptr && !t->is_null()) {
           if (!t->is_number_integer())
             return orvane_error::WrapCustom(Code::AnswerUnreadable, TypeError("CredentialType", *t, "int"));
@@ -198,6 +238,7 @@
 
 std::optional<std::string> RedactedICEServers(const std::vector<ICEServer>& servers) {
   try {
+    // Written under the current names, also for a server that was read from older ones.
     Json list = Json::array();
     for (const auto& s : servers) list.push_back(Json{{"urls", s.URLs}, {"credentialType", s.CredentialType}});
     // dump throws on text that is not valid UTF-8, and the caller then gets no value instead of an
